The level select test steps from the first page to level 105 without looking at the pages in between, and it does not walk back to the first level. A label that goes stale or a paging button left in the wrong state on the way could pass unnoticed. We want all fifteen labels and both paging buttons checked on each full step out to level 105 and back to level 0.

The level select test opens PC_PAGE_SPECIAL_LOAD, checks that item "000" reads Level 0 and that "Prev15" is disabled, and then activates "Next15" seven times in a single loop. Nothing is examined between those steps, so the starts 15 to 90 go by unchecked. When the page opens, the label check covers item "000" and leaves the items beside it alone. The page exists to show fifteen levels in order, so this is its main job and deserves a closer look.

A concrete case shows the gap. After one "Next15" the page should start at level 15, so item "007" should read Level 22. If that item kept its old text, Level 7, the loop would continue without complaint. With a check after each step, the comparison for "007" fails at that point, and the message names the item and the start of the page. Similarly, after seven full steps back the start is 0 again, and "Prev15" should be disabled just as it is when the page opens. If it stayed enabled after the return, the opening check could not reveal it, because that check runs before any paging.

I put the page check in a fixture helper next to Label, because the outward and the return walk need the same expectations. The helper takes the first level and derives the rest from it. The item names run from "000" to "014", padded with the same add-1000 trick that ExtraTexts uses for its keys. The expected label is "Level " followed by the number, widened to UTF-16 because m_Label is a std::u16string. "Prev15" should be enabled when the start is above 0, and "Next15" when another level follows the fifteen shown, that is, when first + 15 is below 126. At 105 that sum is 120, so "Next15" must still be enabled there.

The walk stays on full steps. The comment in the test explains that an eighth step stops at 111 and that one step back from there gives 96, so a return from the far end would visit starts that are not multiples of 15. Its last step would then depend on how the page treats a start below zero, which still has to be checked in the page's own code. Going from 105 back to 0 avoids that question and visits the same starts in both directions. Because the walk ends at level 0, the existing seven steps still begin where they do today, and their comment remains true.

I prefer stepping through the page to reading the labels only at the two ends of the walk, since a fault on a middle page could be overwritten by the next step. The new checks rely on the items between "000" and "014" being buttons named in sequence, which is probably so given how the test addresses them. Label dereferences whatever Item finds, so a missing item would crash the test instead of producing a tidy failure. That is how Label already behaves, and I leave it alone.

@@ -35,6 +35,21 @@
     std::u16string Label(const char* name)
     {
         return static_cast<MNU_CButtonInstance*>(Item(name)->GetWidget())->m_Label;
+    }
+    /// The level select page shows the fifteen levels from first on, and each paging button is
+    /// enabled while there are levels left in its direction.
+    void ExpectLevelsFrom(int first)
+    {
+        for (int i = 0; i < 15; ++i)
+        {
+            // The items are named 000 to 014, padded like the keys of the map names.
+            const std::string name = std::to_string(1000 + i).substr(1);
+            const std::string text = "Level " + std::to_string(first + i);
+            EXPECT_EQ(Label(name.c_str()), std::u16string(text.begin(), text.end()))
+                << "item " << name << " on the page from level " << first;
+        }
+        EXPECT_EQ(Item("Prev15")->IsEnabled(), first > 0) << "on the page from level " << first;
+        EXPECT_EQ(Item("Next15")->IsEnabled(), first + 15 < 126) << "on the page from level " << first;
     }
     /// The pause menu as the scripts' pause request opens it.
     void OpenPauseMenu()
@@ -117,6 +132,18 @@
     menus.ShowPage(PC_PAGE_SPECIAL_LOAD, 1, 1);
     EXPECT_EQ(Label("000"), u"Level 0");
     EXPECT_FALSE(Item("Prev15")->IsEnabled());
+    // Full steps out to level 105 and back visit the same starts and end on the first page again.
+    ExpectLevelsFrom(0);
+    for (int first = 15; first <= 105; first += 15)
+    {
+        Activate("Next15");
+        ExpectLevelsFrom(first);
+    }
+    for (int first = 90; first >= 0; first -= 15)
+    {
+        Activate("Prev15");
+        ExpectLevelsFrom(first);
+    }
     // Seven steps of 15 reach level 105. An eighth would start at 120 and run past the last of the
     // 126 levels, so the start stops at 126 - 15 = 111; one step back from there gives 96, not
     // 105.
